The set of commands the effect answers is spelled out three times: once for the names in the failure log, once to decide whether a command is handled, and once to call the handler. The lists must agree, but only a comment says so. A command given a handler and forgotten in the second list is answered with PF_Err_NONE and never runs, without any sign of the mistake. We want a command's name, the fact that it is handled and its handler stated together, so they cannot drift apart. Results, log texts and CommandName must stay as they are.

The present code holds the same nine commands in three switches. CommandName maps each of them to its spelling, IsDispatched returns true for each of them, and Dispatch calls the handler of each. EffectMain asks IsDispatched first, then calls Dispatch, and uses CommandName only if it has a failure to log.

Nothing ties these lists together except the comment above IsDispatched, which says that it must list exactly the cases Dispatch handles. All three switches have a default, so the compiler has no reason to complain when one of them lacks a case. The three defaults are also harmless-looking values: the bare prefix "PF_Cmd_", false, and PF_Err_NONE.

The worst drift is between IsDispatched and Dispatch. Suppose someone gives PF_Cmd_QUERY_DYNAMIC_FLAGS a case in Dispatch and forgets IsDispatched. EffectMain then takes the early return, the host receives PF_Err_NONE, and the new handler never runs. Because the early return comes before any logging, there is no line in the log either. A forgotten case in CommandName is milder, since the command runs, but its failures are logged as "PF_Cmd_ reported err code: ...", which does not say which command failed.

I want one place where a command is described, so I make a single lookup, FindCommand, that returns a small CommandEntry with the name and the handler. Being handled is then no longer a separate fact: a command is handled exactly when its entry has a non-null handler. The default entry carries the prefix "PF_Cmd_" and a null handler, which combines what the defaults of CommandName and IsDispatched say today.

An array of entries searched by a loop would also work, and I considered it. I prefer to keep the switch, because two cases with the same command in one switch are a compile error, whereas a duplicated array row would silently lose to the first one. The switch also needs no search loop and no separate not-found result, since the default already supplies the entry for an unknown command. It also keeps the shape that CommandName already has.

Another option would be to drop IsDispatched and let Dispatch report through an extra output whether it found a case. That would remove one list but leave the names apart from the handlers. It would also disturb the order in EffectMain, where an unhandled command has to return before the null checks on in_data and out_data. With the entry looked up first, that order stays natural: the handler is tested for null, and only afterwards are the host's records examined.

The handlers do not share one signature, so they cannot be stored in one pointer type directly. Five of them take the four common arguments, UserChangedParam and HandleEvent take a typed extra record after those, and PreRender and SmartRender take only in_data, out_data and their extra. I therefore need a common form, CommandHandler, with the four arguments and a void pointer, and three short adapter templates, one for each shape. Each adapter passes on what its handler takes and casts extra where there is a record.

The handler is a template argument of the adapter, so its address can be stored as an ordinary function pointer without any captured state. This also keeps some type checking. If somebody pairs HandleEvent with PF_PreRenderExtra, the template argument does not match the function's parameter type and the code does not compile. What the compiler cannot check is whether the host really passes the matching record for a command. That assumption exists in Dispatch today, and the comment about the casts has to move along with them to the adapters.

Take a smart render whose handler returns PF_Err_INVALID_INDEX. At present IsDispatched(PF_Cmd_SMART_RENDER) is true, Dispatch casts extra to PF_SmartRenderExtra* and calls SmartRender, and the log gets "PF_Cmd_SMART_RENDER reported err code: PF_Err_INVALID_INDEX". With the single lookup, the entry holds "PF_Cmd_SMART_RENDER" and the adapter for SmartRender, which makes the same cast and the same call. The log line is built from the entry's name, so the text is identical and the same code goes back to the host.

Now take PF_Cmd_RENDER, which the effect does not handle, with a null in_data. Today IsDispatched returns false and the answer is PF_Err_NONE without looking at in_data. Under the new code the entry is the default one with a null handler, and EffectMain returns PF_Err_NONE at the same point. A null in_data on a handled command such as PF_Cmd_ABOUT still gets past that check and becomes PF_Err_BAD_CALLBACK_PARAM, because that test follows the lookup unchanged.

Exceptions need a moment of care, since the handler is now reached through a pointer and an adapter. The call stays inside the same try block, and the adapters neither catch anything nor promise not to throw. A thrown PF_Err or std::bad_alloc therefore passes through them and reaches the existing catch clauses. The lookup itself stands outside the try block, as the IsDispatched check does now, and that is safe because it only returns two pointers and allocates nothing.

CommandName has to remain a function with the same signature, because it is declared in Commands.h and a unit test compares its result with the expected spelling. It becomes a one-line read of the entry's name, and "PF_Cmd_" is still the answer for any command outside the nine. EffectMain no longer needs to call it, since the entry it already holds has the same string. The names are string literals, so the returned pointer stays valid after the temporary entry is gone.

Several comments have to follow the code. The warning that one list must match another disappears along with its cause, and the comment above the lookup should instead tell the next person that one case is all a new command needs. The description of CommandName can no longer refer to IsDispatched. The note on the early return in EffectMain should speak of commands without a handler, while keeping the point that a null record on such a command is neither reported nor logged.

The tests should pin down behaviour rather than the structure. The spellings of the nine commands and the bare prefix for another command are the first part. The second is that EffectMain answers an unhandled command with PF_Err_NONE even when in_data and out_data are null, while a handled command with null records yields PF_Err_BAD_CALLBACK_PARAM. A test that sends each handled command through EffectMain with suitable records would also catch a wrong pairing of command and handler, which is a mistake that the single list still allows.

@@ -9,32 +9,72 @@
 #include "render/PreRender.h"
 #include "render/SmartRender.h"
 
-// Gives the host's spelling for each of the nine commands that IsDispatched accepts, and the bare
-// prefix "PF_Cmd_" for any other command. EffectMain calls it only after IsDispatched has passed,
-// so that prefix never shows in its log line.
-const char* CommandName(PF_Cmd cmd) {
+namespace {
+
+// The form in which EffectMain calls every handler.
+using CommandHandler = PF_Err (*)(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                                  PF_LayerDef* output, void* extra);
+
+// The host's spelling of a command and the handler that answers it, null when there is none.
+struct CommandEntry {
+    const char* name;
+    CommandHandler handler;
+};
+
+// The adapters below bring the handlers' own signatures into that form. The meaning of `extra`
+// depends on the command: each cast assumes the host passes the record that belongs to it.
+template <PF_Err (*Handler)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*)>
+PF_Err CallPlain(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                 PF_LayerDef* output, void* /*extra*/) {
+    return Handler(in_data, out_data, params, output);
+}
+
+template <typename Extra,
+          PF_Err (*Handler)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, Extra*)>
+PF_Err CallWithExtra(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                     PF_LayerDef* output, void* extra) {
+    return Handler(in_data, out_data, params, output, static_cast<Extra*>(extra));
+}
+
+template <typename Extra, PF_Err (*Handler)(PF_InData*, PF_OutData*, Extra*)>
+PF_Err CallSmart(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
+                 PF_LayerDef* /*output*/, void* extra) {
+    return Handler(in_data, out_data, static_cast<Extra*>(extra));
+}
+
+// The only list of the commands the effect handles: one case here is all a new command needs.
+CommandEntry FindCommand(PF_Cmd cmd) {
     switch (cmd) {
         case PF_Cmd_ABOUT:
-            return "PF_Cmd_ABOUT";
+            return {"PF_Cmd_ABOUT", CallPlain<About>};
         case PF_Cmd_GLOBAL_SETUP:
-            return "PF_Cmd_GLOBAL_SETUP";
+            return {"PF_Cmd_GLOBAL_SETUP", CallPlain<GlobalSetup>};
         case PF_Cmd_GLOBAL_SETDOWN:
-            return "PF_Cmd_GLOBAL_SETDOWN";
+            return {"PF_Cmd_GLOBAL_SETDOWN", CallPlain<GlobalSetdown>};
         case PF_Cmd_PARAMS_SETUP:
-            return "PF_Cmd_PARAMS_SETUP";
+            return {"PF_Cmd_PARAMS_SETUP", CallPlain<ParamsSetup>};
         case PF_Cmd_USER_CHANGED_PARAM:
-            return "PF_Cmd_USER_CHANGED_PARAM";
+            return {"PF_Cmd_USER_CHANGED_PARAM",
+                    CallWithExtra<PF_UserChangedParamExtra, UserChangedParam>};
         case PF_Cmd_UPDATE_PARAMS_UI:
-            return "PF_Cmd_UPDATE_PARAMS_UI";
+            return {"PF_Cmd_UPDATE_PARAMS_UI", CallPlain<UpdateParamsUI>};
         case PF_Cmd_EVENT:
-            return "PF_Cmd_EVENT";
+            return {"PF_Cmd_EVENT", CallWithExtra<PF_EventExtra, HandleEvent>};
         case PF_Cmd_SMART_PRE_RENDER:
-            return "PF_Cmd_SMART_PRE_RENDER";
+            return {"PF_Cmd_SMART_PRE_RENDER", CallSmart<PF_PreRenderExtra, PreRender>};
         case PF_Cmd_SMART_RENDER:
-            return "PF_Cmd_SMART_RENDER";
+            return {"PF_Cmd_SMART_RENDER", CallSmart<PF_SmartRenderExtra, SmartRender>};
         default:
-            return "PF_Cmd_";
+            return {"PF_Cmd_", nullptr};
     }
+}
+
+}  // namespace
+
+// Gives the host's spelling for each of the nine commands that have a handler, and the bare prefix
+// "PF_Cmd_" for any other command.
+const char* CommandName(PF_Cmd cmd) {
+    return FindCommand(cmd).name;
 }
 
 // Six codes are named. Any other code is spelled by its number, so a code of 42 reads "unknown
@@ -59,64 +99,12 @@
     }
 }
 
-namespace {
-
-// Must list exactly the cases Dispatch handles. A command added to Dispatch but not here is
-// answered with PF_Err_NONE and never reaches its handler.
-bool IsDispatched(PF_Cmd cmd) {
-    switch (cmd) {
-        case PF_Cmd_ABOUT:
-        case PF_Cmd_GLOBAL_SETUP:
-        case PF_Cmd_GLOBAL_SETDOWN:
-        case PF_Cmd_PARAMS_SETUP:
-        case PF_Cmd_USER_CHANGED_PARAM:
-        case PF_Cmd_UPDATE_PARAMS_UI:
-        case PF_Cmd_EVENT:
-        case PF_Cmd_SMART_PRE_RENDER:
-        case PF_Cmd_SMART_RENDER:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The meaning of `extra` depends on `cmd`. Each cast assumes the host passes the record that
-// belongs to that command. Commands without an extra record ignore it.
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                PF_LayerDef* output, void* extra) {
-    switch (cmd) {
-        case PF_Cmd_ABOUT:
-            return About(in_data, out_data, params, output);
-        case PF_Cmd_GLOBAL_SETUP:
-            return GlobalSetup(in_data, out_data, params, output);
-        case PF_Cmd_GLOBAL_SETDOWN:
-            return GlobalSetdown(in_data, out_data, params, output);
-        case PF_Cmd_PARAMS_SETUP:
-            return ParamsSetup(in_data, out_data, params, output);
-        case PF_Cmd_USER_CHANGED_PARAM:
-            return UserChangedParam(in_data, out_data, params, output,
-                                    static_cast<PF_UserChangedParamExtra*>(extra));
-        case PF_Cmd_UPDATE_PARAMS_UI:
-            return UpdateParamsUI(in_data, out_data, params, output);
-        case PF_Cmd_EVENT:
-            return HandleEvent(in_data, out_data, params, output,
-                               static_cast<PF_EventExtra*>(extra));
-        case PF_Cmd_SMART_PRE_RENDER:
-            return PreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
-        case PF_Cmd_SMART_RENDER:
-            return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
-        default:
-            return PF_Err_NONE;
-    }
-}
-
-}  // namespace
-
 DllExport PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                             PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-    // Unhandled commands return here, before the null checks, so a null record on such a command
-    // is neither reported nor logged.
-    if (!IsDispatched(cmd)) {
+    // Commands without a handler return here, before the null checks, so a null record on such a
+    // command is neither reported nor logged.
+    const CommandEntry command = FindCommand(cmd);
+    if (command.handler == nullptr) {
         return PF_Err_NONE;
     }
     PF_Err err = PF_Err_NONE;
@@ -128,7 +116,7 @@
         // PF_Err_OUT_OF_MEMORY and any other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED, so
         // no exception leaves the entry point.
         try {
-            err = Dispatch(cmd, in_data, out_data, params, output, extra);
+            err = command.handler(in_data, out_data, params, output, extra);
         } catch (PF_Err& thrown_err) {
             err = thrown_err;
         } catch (const std::bad_alloc&) {
@@ -145,7 +133,7 @@
     try {
         // For example, a smart render failing with PF_Err_INVALID_INDEX logs "PF_Cmd_SMART_RENDER
         // reported err code: PF_Err_INVALID_INDEX".
-        LogError(std::string(CommandName(cmd)) + " reported err code: " + ErrorName(err), in_data);
+        LogError(std::string(command.name) + " reported err code: " + ErrorName(err), in_data);
     } catch (...) {
         // The host gets its code even when there is no memory left to describe it.
     }
